Decoding a stored move handles its four mandatory fields (story id, mode, text and turn count) in long-hand: presence is checked in one pass, type in a second, and the values are then copied over. The optional fields already take one line apiece. Make the mandatory fields read as plainly, so the strict format rule is easy to follow, with the same records accepted and refused as today.

PendingAction::decoded treats the two halves of the record very differently. For storyID, mode, text and turnCount it looks up four pointers through a local lambda, tests all four for presence, converts them into id, known, words and count, tests those four as well, and then copies each one into action. The optional fields director, rollID and revision, right below, each take a single readOptional call inside a try block. Each mandatory field is therefore mentioned in five separate steps, and a name missing from either long condition would mean dereferencing a null pointer or an empty std::optional.

I want a mandatory field to be read the way an optional one is, so I add readRequired beside readOptional and build it on top of that function. readRequired only adds that an empty result is a failure too, and it signals this with the existing Undecodable type. The four assignments then move into the try block that already surrounds the optional reads. I considered keeping the lambda and folding lookup and conversion into it, but it would still have to return a std::optional per field, so the long condition and the copying would remain. Going through wire::Codec is a larger step: this JSON is the store's own format with its own strictness rules, and a field list would need a change in the header.

The delicate case is null. Today a mandatory key holding null passes the presence check, because the lambda returns a pointer to the null value, and is then refused by the type conversion. With readRequired, null counts as absent and is refused for that reason. The outcome is std::nullopt either way. This relies on readOptional returning an empty result for a missing or null key and throwing Undecodable for a value of the wrong type. The documented rule that null means absent for the optional keys calls for the first part, and I have to confirm both in its body, along with the handler that turns Undecodable into std::nullopt.

Take a record whose storyID is "s1", whose mode is known, whose text is "Go" and whose turnCount is 10. The present code fills id, known, words and count and copies them, so action.turnCount is 10; the new code assigns the same values directly. If turnCount is the string "10" instead, count is empty today and the second condition returns std::nullopt. In the new code the conversion yields no value, Undecodable is thrown inside the try block, and the caller again gets std::nullopt. Leaving turnCount out ends the same way, through the first condition today and through the throw in readRequired afterwards.

No caller has to change, since the signature and the results of decoded stay as they are, and the written JSON is not involved. Tests should pin down, for each of the four mandatory keys, a record where the key is missing, one where it is null and one where it has the wrong JSON type, all unreadable. An unknown mode belongs there too, as does a complete record without optional keys that decodes to the expected values. The existing decoding checks probably cover much of this already.

@@ -101,6 +101,17 @@
     if (!value)
         throw Undecodable{};
     return value;
+}
+
+// Reads one required key with `read`, or throws when it is missing, null or
+// of the wrong kind.
+template <class T, class Read>
+T readRequired(const nlohmann::json& object, const char* key, Read read)
+{
+    const std::optional<T> value = readOptional<T>(object, key, read);
+    if (!value)
+        throw Undecodable{};
+    return *value;
 }
 
 template <class E>
@@ -143,29 +154,12 @@
     }
     if (!object.is_object())
         return std::nullopt;
-    const auto required = [&](const char* key) -> const nlohmann::json* {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
-    };
-    const nlohmann::json* storyID = required("storyID");
-    const nlohmann::json* mode = required("mode");
-    const nlohmann::json* text = required("text");
-    const nlohmann::json* turnCount = required("turnCount");
-    if (!storyID || !mode || !text || !turnCount)
-        return std::nullopt;
-
     PendingAction action;
-    const auto id = textOf(*storyID);
-    const auto known = enumOf<Domain::ActionMode>(*mode);
-    const auto words = textOf(*text);
-    const auto count = integerOf(*turnCount);
-    if (!id || !known || !words || !count)
-        return std::nullopt;
-    action.storyID = *id;
-    action.mode = *known;
-    action.text = *words;
-    action.turnCount = *count;
     try {
+        action.storyID = readRequired<QString>(object, "storyID", textOf);
+        action.mode = readRequired<Domain::ActionMode>(object, "mode", enumOf<Domain::ActionMode>);
+        action.text = readRequired<QString>(object, "text", textOf);
+        action.turnCount = readRequired<qint64>(object, "turnCount", integerOf);
         action.director = readOptional<Domain::DirectorIntent>(object, "director", enumOf<Domain::DirectorIntent>);
         action.rollID = readOptional<QString>(object, "rollID", textOf);
         action.revision = readOptional<qint64>(object, "revision", integerOf);
